The present benchmarks claim to include the headless screen's conversion. That screen converts a frame only when something reads it, and neither benchmark does, so the figures leave the conversion out. They would also time a refused Blt or Flip as if it were a present.

Report windowed and full-screen presents both with and without the conversion, and report an error when presents do not reach the screen. Run windowed presents and clears at widths 320, 640 and 800 (4:3), with a pixel rate, so that fixed and per-pixel cost can be told apart. Benchmark names may gain suffixes; full screen stays at 640 x 480.

The comment at the top of the benchmark promises that the windowed Blt and the full-screen Flip are each timed with the headless screen's conversion. The loops do not support that. BM_PresentWindowed calls Blt and nothing else, BM_PresentFullScreen calls Flip and nothing else, and neither asks the headless host for a picture.

That matters because of how the headless display works: it keeps the presented pixels as they are and converts them to 32-bit RGB only when lastFrame() is first asked for after a present. The two figures therefore cover the stand-in's own work and whatever the display does to keep the frame, but not the conversion. Anyone who uses them to judge the cost of a captured or compared frame gets a number that is too low.

I could simply correct the comment, but both numbers are useful. A frame that nobody looks at costs only the present, whereas a frame that a test or a contact sheet reads costs the present plus the conversion. So I want two variants of each present benchmark, one that leaves the frame as it was kept and one that reads it in every iteration. The difference between them is the conversion.

The variant is best expressed as an extra function argument bound with BENCHMARK_CAPTURE. A numeric benchmark argument would also work, but it would show up as a bare 0 or 1, while a captured case gives a readable name such as BM_PresentFullScreen/Convert. A small enum with Keep and Convert says the same thing in the code. The branch on it inside the loop is negligible beside a copy of hundreds of thousands of pixels.

The read has to happen inside the timed loop, directly after each present. A single lastFrame() after the loop would convert only the final frame, and calling it twice for one frame would measure a cached result the second time. One present followed by one read gives exactly one conversion per iteration. I pass the data pointer to DoNotOptimize, so that the result counts as used.

The second weakness is that the results of Blt and Flip are thrown away. If either call refuses its arguments, the loop still runs to the end and reports a very fast present. Checking the HRESULT in each iteration would catch a refusal, but not a call that succeeds without showing anything. The headless host already counts presented frames, so I compare that count before and after the loop with state.iterations(). This puts two reads outside the timed region and nothing inside it.

If fewer frames arrive than iterations ran, the benchmark calls SkipWithError and returns without reporting any rate. I test for fewer rather than for unequal, because the fault I care about is an iteration that showed nothing. Taking the count before the loop, instead of assuming it is zero, also keeps any present made while the machine is set up from hiding a missing one.

The third gap is size. Windowed presents and clears run at 640 x 480 only, so one number mixes the fixed cost of the call with the cost per pixel. Running the same code at several sizes separates them. I choose widths 320, 640 and 800, all 4:3, so a single argument is enough and the height is width * 3 / 4. These give 320 x 240, 640 x 480 and 800 x 600, which are 76,800, 307,200 and 480,000 pixels.

The upper size is limited by the desktop. The headless default is 1024 x 768 at 16 bits, and the window's client area starts at (100, 100). At width 800 the destination is {100, 100, 900, 700}, which fits. At 1024 the right edge would be 1124, outside the desktop, and the Blt might then be clipped or refused. At 640 the new expression gives {100, 100, 740, 580}, the same rectangle as the present literal, so the Keep case at that width issues the same Blt as today.

Full screen stays at 640 x 480. The host promises that mode, but it promises no other in general, so a size sweep there would depend on which modes happen to be offered. The windowed sweep already shows how presenting scales, and the full-screen benchmark remains the demo's own case, now with and without the conversion.

For the sweep to be honest, every 640 and 480 in Machine has to follow the requested size. That means the display mode, the windowed back buffer, the depth surface and the viewport. A depth surface left at 640 x 480 beside an 800 x 600 back buffer would either be refused or restrict the clear to the smaller area. The constructor therefore takes a width and a height that default to the demo's size, and callers that pass only the flag keep the machine they have now.

The types need a little care. The surface descriptions use DWORD, while RECT holds LONG and brace initialization rejects a narrowing conversion from a value that is not constant. I cast to LONG where the rectangles are built. The viewport record takes the DWORD values directly, as its size fields are most likely DWORD like those of the other records; the compiler would settle that at once.

To compare sizes, each present and clear also reports a pixel counter of the invariant-rate kind. At width 800 it is given 480,000 per iteration, and the library turns that into pixels per second. If the cost is purely per pixel, the rate is the same at each width. If a fixed cost matters, the rate drops at 320. Items per second keeps its meaning of one item per frame.

The visible change is in the names. BM_PresentWindowed becomes cases such as BM_PresentWindowed/Keep/width:640, and BM_ClearTargetAndDepth gains a width suffix. A filter on the bare name still selects them, but a script that matches the full name or compares with stored results has to adapt. The useful checks on a run are that each case finishes without an error, that Convert is no faster than Keep at the same size beyond noise, and that the 640 Keep and clear cases stay close to the earlier figures.

@@ -1,8 +1,14 @@
 // The cost the stand-ins add around the rasterizers, per frame of the demo:
-// presenting a 640 x 480 back buffer (windowed Blt and full-screen Flip, each
-// with the headless screen's conversion), clearing target and depth, and the
-// device's per-draw work on a fan that covers nothing.
+// presenting the back buffer (windowed Blt at several sizes and full-screen
+// Flip at 640 x 480), clearing target and depth at the same sizes as the
+// windowed Blt, and the device's per-draw work on a fan that covers nothing.
+//
+// The headless screen converts a presented frame only when it is asked for, so
+// each present is timed twice: Keep leaves the frame as it was handed over, and
+// Convert reads it back every time. The difference is the conversion.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/d3d/d3d.h"
 #include "platform/ddraw/ddraw.h"
@@ -14,6 +20,13 @@
 // The same fixed, non-null handle is passed to SetCooperativeLevel on both the windowed and the
 // full-screen path.
 const HWND kWindow = reinterpret_cast<HWND>(1);
+
+// The demo's own size, used wherever a benchmark does not ask for another.
+constexpr DWORD kDemoWidth = 640, kDemoHeight = 480;
+
+// Where the windowed client area starts on the screen. The headless desktop is 1024 x 768, so a
+// client area of up to 800 x 600 lies wholly inside it.
+constexpr LONG kWindowLeft = 100, kWindowTop = 100;
 
 // Width and height are flagged only when width is nonzero, so describe(caps) alone asks for a
 // surface with no size, as both primary requests do; describe(DDSCAPS_ZBUFFER, 640, 480) sets
@@ -38,7 +51,9 @@
   LPDIRECT3DDEVICE3 device = nullptr;
   LPDIRECT3DVIEWPORT3 viewport = nullptr;
 
-  explicit Machine(bool fullScreen) {
+  // The back buffer, the depth surface and the viewport are all width x height. In full screen the
+  // display mode is too, so the host has to offer a mode of that size.
+  explicit Machine(bool fullScreen, DWORD width = kDemoWidth, DWORD height = kDemoHeight) {
     kv::headless::install();
     LPDIRECTDRAW first = nullptr;
     DirectDrawCreate(nullptr, &first, nullptr);
@@ -47,7 +62,7 @@
     first->Release();
     if (fullScreen) {
       dd->SetCooperativeLevel(kWindow, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-      dd->SetDisplayMode(640, 480, 16, 0, 0);
+      dd->SetDisplayMode(width, height, 16, 0, 0);
       DDSURFACEDESC2 desc =
           describe(DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
       // One back buffer makes the complex primary a two-surface flip chain.
@@ -62,12 +77,12 @@
       dd->SetCooperativeLevel(kWindow, DDSCL_NORMAL);
       DDSURFACEDESC2 desc = describe(DDSCAPS_PRIMARYSURFACE);
       dd->CreateSurface(&desc, &front, nullptr);
-      // The windowed back buffer is a separate 640 x 480 offscreen surface with DDSCAPS_3DDEVICE,
-      // so the device can render into it, and Blt copies it to the primary.
-      desc = describe(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 640, 480);
+      // The windowed back buffer is a separate offscreen surface with DDSCAPS_3DDEVICE, so the
+      // device can render into it, and Blt copies it to the primary.
+      desc = describe(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, width, height);
       dd->CreateSurface(&desc, &back, nullptr);
     }
-    DDSURFACEDESC2 desc = describe(DDSCAPS_ZBUFFER, 640, 480);
+    DDSURFACEDESC2 desc = describe(DDSCAPS_ZBUFFER, width, height);
     desc.dwFlags |= DDSD_PIXELFORMAT;
     desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     desc.ddpfPixelFormat.dwFlags = DDPF_ZBUFFER;
@@ -80,9 +95,9 @@
     d3d->CreateDevice(IID_IDirect3DRGBDevice, back, &device, nullptr);
     d3d->CreateViewport(&viewport, nullptr);
     device->AddViewport(viewport);
-    // The fields are size, x 0, y 0, 640 x 480, clip x -1, clip y 1, clip width and height 2, then
-    // z from 0 to 1. This maps the whole target onto the -1..1 clip square.
-    D3DVIEWPORT2 data{sizeof(D3DVIEWPORT2), 0, 0, 640, 480, -1, 1, 2, 2, 0, 1};
+    // The fields are size, x 0, y 0, width, height, clip x -1, clip y 1, clip width and height 2,
+    // then z from 0 to 1. This maps the whole target onto the -1..1 clip square.
+    D3DVIEWPORT2 data{sizeof(D3DVIEWPORT2), 0, 0, width, height, -1, 1, 2, 2, 0, 1};
     viewport->SetViewport2(&data);
   }
 
@@ -99,32 +114,78 @@
   }
 };
 
-void BM_PresentWindowed(benchmark::State& state) {
-  Machine m(false);
-  // The destination is 740 - 100 = 640 wide and 580 - 100 = 480 high, the same size as the source,
-  // so each Blt copies without scaling.
-  RECT screen{100, 100, 740, 580}, source{0, 0, 640, 480};
-  for (auto _ : state) m.front->Blt(&screen, m.back, &source, DDBLT_WAIT, nullptr);
+// What happens to a frame once it is presented: it stays as the headless screen kept it, or it is
+// read back, which converts it to 32-bit RGB.
+enum class Screen { Keep, Convert };
+
+// The sized benchmarks take the width as their argument; every size is 4:3, like the demo's.
+DWORD heightFor(DWORD width) { return width * 3 / 4; }
+
+// One item per frame, and the pixels per second, which can be compared between sizes: the rate
+// falls at the small ones when the cost per call matters beside the cost per pixel.
+void reportFrames(benchmark::State& state, DWORD width, DWORD height) {
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PresentWindowed)->Unit(benchmark::kMicrosecond);
-
-void BM_PresentFullScreen(benchmark::State& state) {
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times present(), which shows one width x height frame, together with the conversion if asked.
+template <class Present>
+void runPresents(benchmark::State& state, Screen screen, DWORD width, DWORD height,
+                 Present present) {
+  const int64_t before = kv::headless::presentedFrameCount();
+  for (auto _ : state) {
+    present();
+    // The conversion is made once per presented frame, so it has to be asked for in the loop.
+    if (screen == Screen::Convert)
+      benchmark::DoNotOptimize(kv::headless::lastFrame().rgb.data());
+  }
+  // A refused Blt or Flip returns early and would pass for a very fast present.
+  if (kv::headless::presentedFrameCount() - before < static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("not every present reached the screen");
+    return;
+  }
+  reportFrames(state, width, height);
+}
+
+void BM_PresentWindowed(benchmark::State& state, Screen screen) {
+  const DWORD width = static_cast<DWORD>(state.range(0)), height = heightFor(width);
+  Machine m(false, width, height);
+  // The destination is the same size as the source, so each Blt copies without scaling.
+  const LONG right = static_cast<LONG>(width), bottom = static_cast<LONG>(height);
+  RECT client{kWindowLeft, kWindowTop, kWindowLeft + right, kWindowTop + bottom};
+  RECT source{0, 0, right, bottom};
+  runPresents(state, screen, width, height,
+              [&] { m.front->Blt(&client, m.back, &source, DDBLT_WAIT, nullptr); });
+}
+BENCHMARK_CAPTURE(BM_PresentWindowed, Keep, Screen::Keep)
+    ->ArgName("width")->Arg(320)->Arg(640)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentWindowed, Convert, Screen::Convert)
+    ->ArgName("width")->Arg(320)->Arg(640)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only at the demo's size: 640 x 480 x 16 is the one mode that every host offers.
+void BM_PresentFullScreen(benchmark::State& state, Screen screen) {
   Machine m(true);
   // With a null override, Flip swaps the primary with its one attached back buffer.
-  for (auto _ : state) m.front->Flip(nullptr, DDFLIP_WAIT);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMicrosecond);
+  runPresents(state, screen, kDemoWidth, kDemoHeight,
+              [&] { m.front->Flip(nullptr, DDFLIP_WAIT); });
+}
+BENCHMARK_CAPTURE(BM_PresentFullScreen, Keep, Screen::Keep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentFullScreen, Convert, Screen::Convert)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearTargetAndDepth(benchmark::State& state) {
-  Machine m(false);
-  D3DRECT all{0, 0, 640, 480};
+  const DWORD width = static_cast<DWORD>(state.range(0)), height = heightFor(width);
+  Machine m(false, width, height);
+  D3DRECT all{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
   for (auto _ : state)
     m.viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x203040, 0, 0);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ClearTargetAndDepth)->Unit(benchmark::kMicrosecond);
+  reportFrames(state, width, height);
+}
+BENCHMARK(BM_ClearTargetAndDepth)
+    ->ArgName("width")->Arg(320)->Arg(640)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a draw costs before any pixel: state resolution and dispatch.
 void BM_DrawPrimitiveOverhead(benchmark::State& state) {
